The tests that interrupt the program at random moments cannot be repeated. Each execution picks a new seed and does not report it, so a failure shows one delay in microseconds and offers no way to draw the same moments again. The number of runs is also fixed at twelve, too few to search for a rare failure. Let INTERRUPT_TEST_SEED in the environment repeat the moments of an earlier execution, let INTERRUPT_TEST_RUNS raise the number of runs, and have a failed interrupted run name its seed. A malformed value should fail the test, and behaviour with neither variable set should stay as it is.

RandomMoments seeds its std::mt19937 from std::random_device in the constructor and keeps no copy of that seed. Its own comment admits the consequence: a failing delay can be known only from the trace that interruptOnce adds. That trace helps me read a failure, but I cannot feed it back into the test. A timing bug that appears once in many executions is exactly the kind these tests look for, and today its moments are lost when the process ends.

The second limit is kRuns, a constant 12 that both random loops use as their bound. Twelve runs suit an ordinary execution, but they are a thin sample when someone suspects a narrow window around the commit. Searching harder means changing the constant and rebuilding, or starting the whole test program again and again, with a fresh unreported seed each time. Both needs concern how the random moments are chosen, so I want to meet them together.

Storing the seed is not enough by itself, because the range of delays is not constant. Each test times one complete run and passes that time plus a fifth as the longest delay. The present next() builds a std::uniform_int_distribution over that many microseconds, so its upper bound changes with the speed of the machine at that moment. What I want to repeat is the relative position in the run, not an absolute number of microseconds, which may fall in a different phase next time.

So I draw a share between zero and one and multiply it by the longest delay. Suppose the timed run takes 500 ms, which makes the longest delay 600 ms, and the generator gives a share of 0.25: the signal goes out after 150 ms. If the replay's timed run takes 700 ms, the longest delay is 840 ms and the same share gives 210 ms. Both moments are three tenths of the way through the timed run, which is as close to the same moment as a measured span allows.

I take the share directly from the generator, dividing its output by std::mt19937::max(). The standard fixes the sequence of mt19937 for a given seed, but it leaves the algorithm of the distributions to each library, so a seed noted on one machine could otherwise mean other shares on another. The division also keeps both ends reachable: an output of zero gives no delay, and the greatest output gives the longest one. Converting to whole microseconds truncates, which does not matter at this scale.

For the switch itself I prefer environment variables to GoogleTest's own random seed. That seed belongs to the shuffling of tests, and it reads as zero when shuffling is off, so it would tie two unrelated choices together. An environment variable needs no change to the test program's main function and works equally well from a shell or a build job. The tested program probably inherits the two variables, since its environment is built on top of the test's, but their names are specific to these tests and should mean nothing to it.

A value that cannot be read must not be ignored. If INTERRUPT_TEST_SEED holds 12x and the test quietly falls back to a fresh seed, the engineer believes a failure was replayed when it was not. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text, so 12x, -3 and a number of 2^32 or more all throw std::invalid_argument with the variable's name and its text. GoogleTest turns an exception that escapes a test body into a failure by default. An unset or empty variable counts as no choice.

The run count has a lower limit as well. The apply test ends by expecting that at least one run was stopped before its commit, and that expectation relies on enough draws. With one or two runs, every signal could come too late and the test would fail without any fault in the program. I therefore refuse a count below kRuns instead of weakening that check: 8 fails with a message that names 12 as the minimum, 12 behaves like the default, and 200 gives 200 runs. I make kRuns a std::uint32_t so that the comparison and the loop counters share one type.

The price of that rule is that a replay always covers at least twelve runs, even when the failure happened in the third. I accept this. The shares come from one sequence, so reaching a later run means drawing the earlier ones anyway, and running them keeps the replay simple. The signal needs no setting of its own, because it follows from the run number: even runs get SIGINT and odd ones SIGTERM.

A failure now has to carry what a replay needs. I open a SCOPED_TRACE with the seed as soon as the moments exist, so it covers the loop and the check that follows it. A second trace inside the loop gives the run number. The seed is written as INTERRUPT_TEST_SEED=1234, so it can be copied straight in front of the test command. The existing trace with signal and delay stays, so such a failure shows the seed, the run, the signal and the actual microseconds.

Raising the count exposes a cost in the apply test. Each of its runs gets a folder of its own with a copy of the database and a journal, and today those folders stay until the test's temporary folder is removed at the end. Twelve copies are harmless, but several hundred may fill the disk and cause failures that look like faults of the program. I remove the folder after each run. By then interruptOnce has waited for the program and compared the rows, so nothing needs the files any more. The revert test calls reset() before every run instead, and it gathers no folder per run in its loop.

When both random tests run under one INTERRUPT_TEST_SEED, they draw the same sequence of shares. That is harmless, because apply and revert are separate operations with their own timed spans. Without the variable, each test asks std::random_device for a seed of its own, as it does now, and the default delays remain evenly spread over the same range.

Replay rests on one property that I can pin down without a database: equal seeds must give equal shares whatever the longest delay is. A small test creates two RandomMoments with seed 7, one over one second and one over two. Each delay from the second must be twice the matching delay from the first, or one microsecond more, because the shorter one may lose a fraction to truncation. The same test checks that the shorter delays stay between zero and one second.

For that test the seed should be a constructor argument, so RandomMoments does not read the environment itself. chosenSeed() makes the choice, and the two random tests pass its result in. A replay still cannot promise the same outcome, since the scheduler and the disk vary between runs. It does promise the same relative moments with the same signals, and a higher run count then gives a rare failure more chances to appear.

@@ -6,14 +6,27 @@
  * each time. The other tests make the moment certain: a till keeps a row of the last table locked,
  * so the pass cannot commit before the signal arrives. Snapshots of the stored rows, taken before
  * and after a complete run, are the states an interrupted one is compared with.
+ *
+ * Two environment variables steer the random tests, each a whole number:
+ *   INTERRUPT_TEST_SEED  draws the moments of an earlier execution again, each at the same share
+ *                        of the timed run. A failed run names the seed it was drawn from.
+ *   INTERRUPT_TEST_RUNS  interrupts more runs than usual, to search longer for a rare failure.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CliTestFixture.h"
@@ -28,8 +41,43 @@
 using test_support::FirebirdServer;
 using test_support::TempDatabase;
 
-// Runs interrupted at a random moment, for each of apply and revert.
-constexpr int kRuns = 12;
+// Runs interrupted at a random moment, for each of apply and revert, unless more are asked for.
+constexpr std::uint32_t kRuns = 12;
+
+constexpr const char* kSeedVariable = "INTERRUPT_TEST_SEED";
+constexpr const char* kRunsVariable = "INTERRUPT_TEST_RUNS";
+
+// The whole number an environment variable holds; nullopt when it is unset or empty. Any other text
+// throws, which fails the test: a mistyped seed must not pass for a replay.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number below 2^32: " + std::string(text));
+    return number;
+}
+
+// The seed the environment sets, else a fresh one.
+std::uint32_t chosenSeed()
+{
+    return numberFromEnvironment(kSeedVariable).value_or(std::random_device{}());
+}
+
+// Fewer than kRuns are refused: the tests also expect that at least one run is stopped before its
+// commit, and a few draws could all come too late.
+std::uint32_t chosenRuns()
+{
+    const std::uint32_t runs = numberFromEnvironment(kRunsVariable).value_or(kRuns);
+    if (runs < kRuns)
+        throw std::invalid_argument(std::string(kRunsVariable) + " is below " + std::to_string(kRuns) + ": " +
+                                    std::to_string(runs));
+    return runs;
+}
 
 using Rows = std::map<cli_test::RowKey, cli_test::StoredRow>;
 
@@ -77,22 +125,42 @@
     return result.err.find("nothing was changed") != std::string::npos ? Said::NothingChanged : Said::Nothing;
 }
 
-// Draws delays evenly between zero and the longest one, both included, in whole microseconds. The
-// seed differs from one execution to the next, so a failing delay can be known only from the trace
-// that interruptOnce adds.
+// Draws delays evenly between zero and the longest one, both included, in whole microseconds. Each
+// is drawn as a share of the longest, so a seed gives the same shares again even though the timed
+// run that sets the longest never lasts exactly as long.
 class RandomMoments {
 public:
-    explicit RandomMoments(Clock::duration longest) : longest_(longest), random_(std::random_device{}()) {}
+    RandomMoments(Clock::duration longest, std::uint32_t seed) : longest_(longest), seed_(seed), random_(seed) {}
     Clock::duration next()
     {
-        std::uniform_int_distribution<long long> pick(0, std::chrono::duration_cast<std::chrono::microseconds>(longest_).count());
-        return std::chrono::microseconds(pick(random_));
-    }
+        // Straight from the generator, whose numbers the standard fixes; those of a distribution
+        // may differ from one library to another.
+        const double share = static_cast<double>(random_()) / static_cast<double>(std::mt19937::max());
+        const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(longest_).count();
+        return std::chrono::microseconds(static_cast<long long>(share * static_cast<double>(longest)));
+    }
+    // The setting that draws the same shares again, for the trace of a failure.
+    std::string origin() const { return std::string(kSeedVariable) + "=" + std::to_string(seed_); }
 
 private:
     Clock::duration longest_;
+    std::uint32_t seed_;
     std::mt19937 random_;
 };
+
+// What a replay rests on: the seed fixes the shares, however long the timed run was.
+TEST(InterruptMoments, OneSeedGivesTheSameSharesOfAnySpan)
+{
+    RandomMoments shorter(1s, 7);
+    RandomMoments longer(2s, 7);
+    for (int i = 0; i < 100; ++i) {
+        const Clock::duration moment = shorter.next();
+        EXPECT_TRUE(moment >= 0s && moment <= 1s);
+        // The shorter delay may have lost half a microsecond or more to the cut to whole ones.
+        const Clock::duration rest = longer.next() - 2 * moment;
+        EXPECT_TRUE(rest >= 0us && rest <= 1us);
+    }
+}
 
 class Interrupt : public cli_test::CliTest {
 protected:
@@ -159,9 +227,12 @@
     // The range runs a fifth past the timed run, so that late signals are tried too. If the full
     // run took 500 ms, delays fall between 0 and 600 ms, and about one in six is longer than that
     // run.
-    RandomMoments moments(runTime + runTime / 5);
+    RandomMoments moments(runTime + runTime / 5, chosenSeed());
+    SCOPED_TRACE(moments.origin());
+    const std::uint32_t runs = chosenRuns();
     int stopped = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::uint32_t i = 0; i < runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         // A run that finishes leaves its database changed, so each gets its own copy and its own
         // journal folder.
         const fs::path folder = home / ("run" + std::to_string(i));
@@ -170,6 +241,8 @@
         interruptOnce(change({"apply", "--db", copy.parent_path().string(), "--yes", "--journal-dir",
                               (folder / "journal").string()}),
                       moments.next(), i % 2 ? SIGTERM : SIGINT, copy, before, after, whatApplySaid, stopped);
+        // The copies of a long search could fill the disk.
+        fs::remove_all(folder);
     }
     EXPECT_GT(stopped, 0) << "no run was interrupted before its commit";
 }
@@ -213,9 +286,12 @@
     // the finished state below.
     ASSERT_EQ(rowsOf(store), before);
 
-    RandomMoments moments(runTime + runTime / 5);
+    RandomMoments moments(runTime + runTime / 5, chosenSeed());
+    SCOPED_TRACE(moments.origin());
+    const std::uint32_t runs = chosenRuns();
     int stopped = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::uint32_t i = 0; i < runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         reset();
         // The roles are swapped compared with apply: the applied rows are the unchanged state and
         // the original rows are the finished one.
